The per-field conversion cases take a message to a record and straight back to a message. They do not read the column values into a record again, although stored records take that route. The database also does not always deliver what was written: a boolean can arrive as an integer, a float loses the sign of zero, and a time keeps microseconds only. Make each field case also check the field after reading column values back, and let a case say what the database delivers when that differs. Cover booleans, negative zero, times, empty bytes and empty stored messages.

RunFieldCases follows the path its comment describes: parse the text, convert with ToORM, check one named column, convert back with ToPB, and compare the named field. The message that comes back is built from the very record that ToORM filled. The column value is therefore compared as an output, but in these cases it is never used as an input.

That leaves out half of what a stored record goes through. In use, the column values go to the database, come back, and are read into another record by SetColumnValues before ToPB runs. A reader that mishandles the year 1 or a zero-length stored message would not disturb these cases. There is probably a test elsewhere that sends whole records through SetColumnValues, but it can hardly go through the limits listed here one field at a time.

The second gap is that the database does not always return the value it was given. The record runtime documents this: a float column keeps no sign of zero, a datetime(6) column keeps microseconds, and NULL and a zero-length value both decode to an empty stored message. A boolean column may also deliver an integer, because MySQL treats boolean as tinyint(1). FieldCase has `want` for the value written and `back` for the field after the round trip, so it has no way to express a delivered value that differs.

I extend the existing table instead of writing a separate test with its own structure. Each case already names the field, the column and the expected value, which is what the second path needs. With the reading step inside RunFieldCases, every existing case gets the extra check without being rewritten, and a special case only has to add what differs.

FieldCase gets two trailing members, `delivered` and `delivered_back`. `delivered` has to be a `std::optional<Value>`, because a default Value already means NULL, and NULL is something the database can really deliver. An empty optional means that the written value comes back unchanged. `delivered_back` follows the convention of `back`: when it is empty, the expected field is the one from the direct round trip. Both have default initializers, so the existing six-element cases still compile as they stand, and the optional type needs the `<optional>` header.

The direct comparison stays in force. Since the same comparison is now needed twice, I move it into ExpectSameField, which clears all the other fields on both sides through OnlyField, runs MessageDifferencer, and prints both fields on a failure. Then RunFieldCases takes the record's column values, substitutes the delivered value if there is one, reads them into a fresh SubjectORM, and compares the message made from it. A scoped trace, "read from column values", tells a failure on this path from one on the direct path.

A time shows the difference well. For `created_at { seconds: 1700000000 nanos: 123456400 }` the column value is `TimePoint{1700000000, 123456400}`, and the direct round trip gives back nanos 123456400. Under the present lines the check would stop there. Under the new lines the case also delivers `TimePoint{1700000000, 123456000}` and expects a message with nanos 123456000. I choose 400 trailing nanoseconds on purpose, because rounding and truncating to the microsecond then agree, and the case takes no position on which one happens.

Two more times cover the edges of that loss. A time of 400 nanoseconds after the epoch is delivered as `TimePoint{0, 0}`, and the field must still be present as `created_at {}` and not turn into an absent one. A time with seconds -1 and nanos 999999400 is delivered with nanos 999999000, which keeps the negative second and the positive fraction apart on the reading path as well.

For the boolean, `enabled: true` still has to give the column value `true`, but the reader now receives `int64_t{1}` and the message must say true. The matching case with `int64_t{0}` is weaker, because a fresh record probably starts out false; what it mainly pins down is that the integer is accepted. Negative zero needs an explicit `delivered_back` of `ratio: 0`, since MessageDifferencer may treat -0.0 and 0.0 as different fields, depending on how the protobuf library decides that a float is set. The column check cannot tell the two zeros apart, because -0.0 and 0.0 compare equal as doubles.

For bytes and stored messages, NULL and a zero-length value are the pair worth swapping. An empty `payload` is written as NULL, and the new case delivers `Bytes{""}` instead and still expects an empty field. For `start_point`, an absent message written as NULL is delivered as zero-length, and a present empty one written as zero-length is delivered as NULL. Both must come back as `start_point {}`. None of these three cases needs `delivered_back`, because the expected field is the same as after the direct round trip.

I leave out deliveries whose handling I would have to guess. NULL for an identifier column and bytes for a text column are plausible things for a driver to send, but the documented contract of the column readers does not settle them, and a test should not invent an answer. The server's refusal of NaN and the infinities also stays out, since it happens before anything is read and these cases run without a server.

The remaining risk is in existing cases that now pass through the readers for the first time, such as the year 9999 with nanos 999999999. Each of them delivers the value that the record itself produced, so a reader that follows its contract has to accept it. The assertions on the status of SetColumnValues and on the second ToPB print that status, so a refusal would show its reason directly and not surface as a confusing difference between fields.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -141,11 +142,26 @@
   // is a default Value().
   Value want;          // the column's value
   std::string back;    // the field after the round trip, when it differs
+  // What the database delivers for the column, when it is not the value written. It is optional
+  // because a default Value() is NULL, which the database can deliver too.
+  std::optional<Value> delivered = std::nullopt;
+  // The field read from the delivered value, when it differs from the one after the round trip.
+  std::string delivered_back = "";
 };
+
+// Checks that `got` and `want` agree in `field`, whatever their other fields hold.
+void ExpectSameField(const Subject& got, const Subject& want, const std::string& field) {
+  const Subject got_field = OnlyField(got, field);
+  const Subject want_field = OnlyField(want, field);
+  EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(got_field, want_field))
+      << "got: " << got_field.ShortDebugString() << "\nwant: " << want_field.ShortDebugString();
+}
 
 // For each case: parse the text, convert it with ToORM, and check the single named column. Then
 // convert back with ToPB and compare only the named field, since other fields may be normalized,
-// for example absent identifiers turning into zeros.
+// for example absent identifiers turning into zeros. Last, read the column values into a fresh
+// record, with the delivered value in place when the case has one, and compare the field of that
+// record's message in the same way.
 void RunFieldCases(const std::vector<FieldCase>& cases) {
   for (const FieldCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -160,10 +176,20 @@
     // When back is set it is parsed as a whole message, but only its named field takes part in the
     // comparison.
     const Subject want_back = c.back.empty() ? in : ParseText<Subject>(c.back);
-    EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(OnlyField(*out, c.field),
-                                                                    OnlyField(want_back, c.field)))
-        << "got: " << OnlyField(*out, c.field).ShortDebugString()
-        << "\nwant: " << OnlyField(want_back, c.field).ShortDebugString();
+    ExpectSameField(*out, want_back, c.field);
+
+    // This trace lasts to the end of the case, so a failure below is told apart from one in the
+    // direct round trip above.
+    SCOPED_TRACE("read from column values");
+    std::vector<Value> values = record->ColumnValues();
+    if (c.delivered.has_value()) values[ColumnIndex(c.column)] = *c.delivered;
+    SubjectORM reread;
+    const absl::Status status = reread.SetColumnValues(values);
+    ASSERT_TRUE(status.ok()) << status;
+    absl::StatusOr<Subject> reread_out = reread.ToPB(Context());
+    ASSERT_TRUE(reread_out.ok()) << reread_out.status();
+    const Subject want_reread = c.delivered_back.empty() ? want_back : ParseText<Subject>(c.delivered_back);
+    ExpectSameField(*reread_out, want_reread, c.field);
   }
 }
 
@@ -208,6 +234,11 @@
       {"float max", "ratio", "ratio", "ratio: 3.4028235e38", double{std::numeric_limits<float>::max()}, ""},
       {"true", "enabled", "enabled", "enabled: true", true, ""},
       {"false", "enabled", "enabled", "", false, ""},
+      // MySQL's boolean is tinyint(1), so the value may be delivered as an integer.
+      {"true delivered as an integer", "enabled", "enabled", "enabled: true", true, "", int64_t{1}},
+      {"false delivered as an integer", "enabled", "enabled", "", false, "", int64_t{0}},
+      // A float column keeps no sign of zero.
+      {"negative zero delivered as zero", "ratio", "ratio", "ratio: -0.0", -0.0, "", 0.0, "ratio: 0"},
       {"capitals in a field name", "PBStreamAddr", "pb_stream_addr", R"(PBStreamAddr: "s3://x")", std::string("s3://x"), ""},
   });
 }
@@ -227,6 +258,7 @@
 TEST(OrmGeneratedRecord, Bytes) {
   RunFieldCases({
       {"empty is NULL", "payload", "payload", "", Value(), ""},
+      {"empty delivered as a zero-length value", "payload", "payload", "", Value(), "", Bytes{""}},
       {"bytes", "payload", "payload", R"(payload: "\x00\x01\xff")", Bytes{std::string("\x00\x01\xff", 3)}, ""},
   });
 }
@@ -249,6 +281,16 @@
       {"year 2300", "created_at", "created_at", "created_at { seconds: 10413792000 }", TimePoint{10413792000, 0}, ""},
       {"year 9999", "created_at", "created_at", "created_at { seconds: 253402300799 nanos: 999999999 }",
        TimePoint{253402300799, 999999999}, ""},
+      // A datetime(6) column keeps microseconds. The 400 ns lost here are below half a microsecond,
+      // so rounding and truncating give the same time.
+      {"delivered in microseconds", "created_at", "created_at", "created_at { seconds: 1700000000 nanos: 123456400 }",
+       TimePoint{1700000000, 123456400}, "", TimePoint{1700000000, 123456000},
+       "created_at { seconds: 1700000000 nanos: 123456000 }"},
+      {"delivered as the epoch stays present", "created_at", "created_at", "created_at { nanos: 400 }",
+       TimePoint{0, 400}, "", TimePoint{0, 0}, "created_at {}"},
+      {"before 1970 delivered in microseconds", "deleted_at", "deleted_at",
+       "deleted_at { seconds: -1 nanos: 999999400 }", TimePoint{-1, 999999400}, "", TimePoint{-1, 999999000},
+       "deleted_at { seconds: -1 nanos: 999999000 }"},
   });
 }
 
@@ -280,6 +322,10 @@
       {"absent is NULL and comes back present and empty", "start_point", "start_point", "", Value(),
        "start_point {}"},
       {"present and empty is a zero-length value", "start_point", "start_point", "start_point {}", Bytes{""}, ""},
+      // NULL and a zero-length value decode alike, whichever of the two was written.
+      {"absent delivered as a zero-length value", "start_point", "start_point", "", Value(), "start_point {}",
+       Bytes{""}},
+      {"present and empty delivered as NULL", "start_point", "start_point", "start_point {}", Bytes{""}, "", Value()},
       {"encoded", "start_point", "start_point", R"(start_point { x: 1.5 label: "dock" })",
        Bytes{point.SerializeAsString()}, ""},
       {"repeated inside", "route", "route", "route { points { x: 1 } points { y: 2 } }",
